The tests for choosing a scouting target leave much of the rule open. When the play picks between two expansions, the ages are so far apart that a choice by age alone would pass. The thousand-frame hold is only tried with ages far from the limit. Please cover the choice so that list rank, distance and age each decide an outcome, including cases just short of tipping it. Also pin the hold close to a thousand frames on both sides, and show that a target stays when its scout comes nearer the other base. Existing checks must remain.

The score of a candidate is already pinned as a formula: age divided by rank, then by the distance in units of 2000 pixels. What is thin is the step from that score to `targetBase`. A test that calls `scoreBase` directly says nothing about whether `update` hands it the right rank, or whether it takes the highest result. That step is what the scout acts on, so it deserves checks of its own.

The present choice is made with `first->lastScouted` at 4800 and `second->lastScouted` at 1000, which at frame 5000 means ages of 200 and 4000 frames. The Observer stands at (600, 600). If the two bases lie where the support header puts the start locations, it is roughly 360 pixels from `first` and 1450 from `second`. The formula then gives about 1100 against 2800, and `second` wins.

The trouble is that a much simpler rule gives the same answer. A play that compared only `lastScouted` would also pick `second`, because it has been unseen twenty times as long. A play that forgot the rank, or passed the same rank for both bases, would probably pass as well. The expected result is right, but it does not tell the intended rule from its obvious mistakes.

The hold has the same weakness. The comment speaks of the thousand, but the check that gives a target up uses a base seen 10 frames ago, and the one that keeps it has `second` at 4000 frames. Any limit between those two ages satisfies both. A limit of 100 or of 3000 frames would go unnoticed, although either would change how long a scout sticks with a base.

I want cases where two of the three factors are level and the third decides, plus cases just short of tipping the balance. With two candidates at ranks 1 and 2, the later one needs more than twice the advantage in age or nearness to win. That factor of two gives a clear threshold, and a case on each side of it shows that the rank is really applied, and at the right strength.

For distance I place the Observer on the straight line between the two bases and give its place as a percentage of the way. The alternative is more fixed pixel positions like (600, 600), but the reader would then have to work out both distances by hand. A percentage states the ratio directly: 60 means 60 parts to `first` and 40 to `second`. It also depends only on the two centres, not on the absolute layout of the map.

Take equal ages of 4000 frames and measure distance as a fraction of the line, ignoring the small size of the unit. At 60 percent `first` scores 4000 / 0.6, about 6667, and `second` scores 2000 / 0.4, which is 5000, so `first` wins although `second` is nearer. At 75 percent the values are about 5333 and 8000, and `second` wins. A play going by distance alone would fail the first case, and one ignoring distance would fail the second.

Those cases could still pass if the play happened to favour `first` for some other reason, such as comparing pointers or treating our old main specially. So the same test swaps the order of `groundExpansions` and mirrors the positions. At 50 and 40 percent the winner is then `second`, and at 25 percent it is `first`. Only the list position has changed its meaning, so this ties the rank to the order of the list.

For age I hold the Observer halfway and leave `second` unseen for 4000 frames. With `first` at 2500 frames the ratio is 1.6, so `first` keeps its lead, at 5000 against 4000 in the same relative units. With `first` at 1500 the values are 3000 and 4000, and `second` wins. The last case moves to 60 percent with 2500 and 4000: neither advantage is enough alone, but together they give about 2.4, so `second` wins. That shows the factors multiply.

All of these ages are above a thousand frames on purpose. Whether a base seen more recently than that should be a candidate at all is a separate question, and I do not want the choice cases to depend on it. Each choice also uses a new `ScoutEnemyExpos`, because a play that already has a target is expected to keep it, and the hold would then hide the choice.

For the limit I start from a target on `second` and then make `first` the better candidate, unseen for 4000 frames. With the Observer at 75 percent, `first` scores about 5333, while `second` at 1100 frames scores only 2200. I assert that order through `scoreBase` before the update, so that a target still on `second` can only mean it was held. At 900 frames the hold ends and `first` must take over. The names and comments say a thousand without saying what happens at exactly that age, so I stay a hundred frames off on each side.

I keep the existing 10-frame check as it is instead of moving its age to 900. With the Observer at (600, 600), `first` is so close that at 900 frames it would probably outscore `second` again, and the replacement would no longer show. The new limit case stands on the other side of the map for that reason. The comment at the old check only needs to point to the case that measures the limit.

The remaining gap in the hold is movement. Scores change as a scout flies, so a play that chose afresh every frame could turn back halfway. I give both bases 4000 frames, let the play take `second`, and then put the Observer at 10 percent of the way. A new play there must pick `first`, at 40000 against about 2222, while the old play must still hold `second`. As the position is changed on the host's unit, `updateRecords` has to run before the next update, as the score test already does.

The direct score checks gain a few values too. At the same distance, rank 1 gives an age term of 4000 and rank 4 gives 1000, while an age of 2000 at rank 2 also gives 1000. I choose exact divisions so the expected numbers do not depend on when a division is carried out in floating point. `lastScouted` goes back to 1000 afterwards, because the zero-distance check below expects an age of 4000. The fixture's comment also has to name list order and scout position among the things a test uses to steer the choice.

@@ -15,10 +15,11 @@
 {
     // Drives ScoutEnemyExpos by calling update directly and checks the target it picks, the scout
     // it holds and the requests it raises. SetUp frees both start bases and offers them as the
-    // enemy's ground expansions, so a test steers the choice through lastScouted, base ownership
-    // and currentFrame. Scouts come in by addUnit, or the play picks a Probe that worker() has put
-    // in the registry. Wishes and returned units are read from the play's status, which a test
-    // clears by hand when it needs a fresh answer.
+    // enemy's ground expansions, so a test steers the choice through lastScouted, base ownership,
+    // the order of the expansion list, the scout's position and currentFrame. Scouts come in by
+    // addUnit, or the play picks a Probe that worker() has put in the registry. Wishes and returned
+    // units are read from the play's status, which a test clears by hand when it needs a fresh
+    // answer.
     class ScoutExpos : public PlayHostTest
     {
     protected:
@@ -55,6 +56,27 @@
             records.push_back(record);
             return record;
         }
+        // Makes first and second bases last seen that many frames ago.
+        void setAges(int firstAge, int secondAge)
+        {
+            first->lastScouted = currentFrame - firstAge;
+            second->lastScouted = currentFrame - secondAge;
+        }
+        // The point that many percent of the way along the line from first to second.
+        Position onTheWay(int percent) const
+        {
+            return Position(first->centre.x + (second->centre.x - first->centre.x) * percent / 100,
+                            first->centre.y + (second->centre.y - first->centre.y) * percent / 100);
+        }
+        // The choice of a play without a target to hold on to, its Observer standing at `at`.
+        Base *freshTarget(Position at, int firstAge, int secondAge)
+        {
+            setAges(firstAge, secondAge);
+            ScoutEnemyExpos play;
+            play.addUnit(mine(UnitTypes::Protoss_Observer, at));
+            play.update();
+            return play.targetBase;
+        }
         int observersOrdered(ScoutEnemyExpos &play)
         {
             PrioritizedProductionGoals goals;
@@ -79,6 +101,12 @@
     // Age divided by rank, then by the distance in units of 2000 pixels. At rank 2 and 1000 pixels
     // this would be 4000 / 2 / 0.5 = 4000.
     EXPECT_DOUBLE_EQ(play.scoreBase(second, 2), (5000 - 1000) / 2.0 / (d / 2000.0));
+    // The same distance at other ranks, then at half the age.
+    EXPECT_DOUBLE_EQ(play.scoreBase(second, 1), 4000 / (d / 2000.0));
+    EXPECT_DOUBLE_EQ(play.scoreBase(second, 4), 1000 / (d / 2000.0));
+    second->lastScouted = 3000;
+    EXPECT_DOUBLE_EQ(play.scoreBase(second, 2), 1000 / (d / 2000.0));
+    second->lastScouted = 1000;
 
     // Over the base centre the distance is 0: counted as one pixel, never a division by zero.
     hostOf(observer).position = second->centre;
@@ -88,12 +116,37 @@
     EXPECT_DOUBLE_EQ(play.scoreBase(second, 1), 4000 / (1 / 2000.0));
 }
 
+TEST_F(ScoutExpos, OfEqualAgeTheEarlierExpansionWinsUnlessTheLaterIsOverTwiceAsNear)
+{
+    // Halfway, age and distance are level and only the place in the list is left to decide.
+    EXPECT_EQ(freshTarget(onTheWay(50), 4000, 4000), first);
+    // The second in the list has its score halved, so being one and a half times as near is not
+    // enough for it, and three times as near is.
+    EXPECT_EQ(freshTarget(onTheWay(60), 4000, 4000), first);
+    EXPECT_EQ(freshTarget(onTheWay(75), 4000, 4000), second);
+
+    // With the list turned round the same holds the other way: it is the order that ranks them.
+    Map::getPlayerBases(BroodwarPtr->enemy()).groundExpansions = {second, first};
+    EXPECT_EQ(freshTarget(onTheWay(50), 4000, 4000), second);
+    EXPECT_EQ(freshTarget(onTheWay(40), 4000, 4000), second);
+    EXPECT_EQ(freshTarget(onTheWay(25), 4000, 4000), first);
+}
+
+TEST_F(ScoutExpos, TheLaterExpansionWinsOnceItsAgeAndNearnessOutweighItsRank)
+{
+    EXPECT_EQ(freshTarget(onTheWay(50), 2500, 4000), first) << "1.6 times the age";
+    EXPECT_EQ(freshTarget(onTheWay(50), 1500, 4000), second) << "over twice the age";
+    // Neither 1.6 times the age nor 1.5 times the nearness is enough alone; multiplied they are.
+    EXPECT_EQ(freshTarget(onTheWay(60), 2500, 4000), second);
+}
+
 TEST_F(ScoutExpos, TheTargetIsKeptWhileFreeAndUnseenForAThousandFramesElseReplacedAtOnce)
 {
     ScoutEnemyExpos play;
     const auto observer = mine(UnitTypes::Protoss_Observer, Position(600, 600));
     play.addUnit(observer);
-    // The ages are 200 and 4000 frames, a lead for second that its distance does not undo.
+    // The ages are 200 and 4000 frames, a lead for second that its distance does not undo. Finer
+    // differences are left to the tests of the choice above.
     first->lastScouted = 4800;
     second->lastScouted = 1000;
     play.update();
@@ -104,13 +157,46 @@
     Map::setBaseOwner(second, BroodwarPtr->enemy(), nullptr);
     play.update();
     EXPECT_EQ(play.targetBase, first) << "the enemy took it";
-    // Seen 10 frames ago, first is well inside the thousand and no longer worth keeping. Second
-    // has to be free again to be a candidate in its place.
+    // Seen 10 frames ago, first is well inside the thousand and no longer worth keeping; the next
+    // test goes close to the limit. Second has to be free again to be a candidate in its place.
     first->lastScouted = currentFrame - 10;
     Map::setBaseOwner(second, nullptr, nullptr);
     second->lastScouted = 1000;
     play.update();
     EXPECT_EQ(play.targetBase, second) << "just seen";
+}
+
+TEST_F(ScoutExpos, TheTargetIsGivenUpOnceItsAgeIsBelowAThousandFrames)
+{
+    ScoutEnemyExpos play;
+    play.addUnit(mine(UnitTypes::Protoss_Observer, onTheWay(75)));
+    setAges(2000, 4000);
+    play.update();
+    ASSERT_EQ(play.targetBase, second);
+    // First is the better candidate from here on, so only the hold can keep second.
+    setAges(4000, 1100);
+    ASSERT_GT(play.scoreBase(first, 1), play.scoreBase(second, 2));
+    play.update();
+    EXPECT_EQ(play.targetBase, second) << "unseen for more than a thousand frames";
+    setAges(4000, 900);
+    play.update();
+    EXPECT_EQ(play.targetBase, first) << "seen within the last thousand frames";
+}
+
+TEST_F(ScoutExpos, TheTargetIsHeldWhenItsScoutComesNearerTheOtherBase)
+{
+    ScoutEnemyExpos play;
+    const auto observer = mine(UnitTypes::Protoss_Observer, onTheWay(75));
+    play.addUnit(observer);
+    setAges(4000, 4000);
+    play.update();
+    ASSERT_EQ(play.targetBase, second);
+    hostOf(observer).position = onTheWay(10);
+    updateRecords();
+    // A play that chooses here takes first; the one with a target does not choose again.
+    EXPECT_EQ(freshTarget(onTheWay(10), 4000, 4000), first);
+    play.update();
+    EXPECT_EQ(play.targetBase, second);
 }
 
 TEST_F(ScoutExpos, AWorkerScoutsUntilAnObserverComesAndGoesBackToMining)
